If the first fill of a program home stops partway, because a copy fails or the program is killed, the home can be left with an `mdb` folder but no database. The next start then takes this for lost data, asks for a restore from a backup that never existed, and leaves the database out for good. A delivered file can also keep the delivered mode, possibly read-only, when the fill stops right after its copy. A later start should simply finish a fill that stopped this way. The warning for a really lost database must stay, and so must the error texts.

`fnPrepareHome` decides whether a database was lost by looking at the home alone. If `mdb` exists and `mdb/mirtmanage.db` does not, `databaseLost` is true, the warning is set, and the loop skips the delivered database. That rule is sound only if an `mdb` folder proves that an earlier fill got as far as the database.

The present code does not keep that promise. Inside the loop, `dir.mkpath(QFileInfo(rel).path())` creates the folder of a file just before `QFile::copy` runs. For the database this means `mdb` is on disk before the database is. Any stop between those two moments leaves exactly the state that the next start reads as data loss.

Take a new home `/home/user/mirt` and a disk that fills up while the database is being copied. Today `mdb` is created, the copy fails, and the function returns false with 无法复制文件 and the database path. The clerk frees some space and starts again. Now `dir.exists("mdb")` is true and the database is missing, so `databaseLost` is true. The warning asks for a backup, the `rel == database` check skips the file, and the function can return true. No later start repairs this, because each one finds the same state.

The database does not even have to be the file that fails. The iterator promises no useful order, so another file under `mdb/` may be handled first and create the folder, and a failure anywhere after that but before the database has the same effect. A killed process does it as well, without any error being shown.

The cure is to make the folder's existence mean what the check assumes. I place the database before everything else, in a folder with a temporary name, and rename that folder to `mdb` once the database inside it is complete. A rename within one parent folder is a single step on the file system, so a stop leaves either no `mdb` at all or an `mdb` that holds its database.

With the same full disk, the new code creates `mdb.filling`, fails to copy into it, removes that folder and returns false with the same text and the same final database path. On the next start `mdb` does not exist, so `firstFill` is true, `databaseLost` is false, and the database is tried again. If the process is killed instead, `mdb.filling` may stay behind, and `placeDatabase` clears it before it begins.

I considered a simpler repair, which is to delete `mdb` when a copy fails. It does nothing for a killed process, and it means deleting a folder under its real name, which I do not want near people's data. A marker file that says a fill is under way would cover the kill, but a marker that is left behind by mistake would later hide a real loss. The rename needs no extra state that has to be trusted.

The other files have a smaller form of the same problem. The loop copies straight to `dst` and only then calls `setPermissions`. `QFile::copy` carries over the source's permissions, so for a moment the file stands under its final name with the delivered mode. If the program stops there, the next start sees that `dst` exists and moves on, and the mode is never corrected.

For example, a delivered template with mode 0444 under umask 022 should become 0644. After a stop between the copy and the permission call it stays 0444, and the clerk cannot save over it. With `placeFile` the copy is called `dst` plus `.filling` until its permissions are set, and only then is it renamed. The next start finds no `dst`, removes the leftover, and copies again with the right mode.

The leftover has to be removed first because `QFile::copy` refuses to overwrite an existing file, so without that step one stopped fill would block the next. The result of `setPermissions` stays unchecked, as it is now. Some file systems do not keep such modes, and refusing to start there would be a new failure that nobody asked for.

The choice of mode moves into `homeFilePermissions`, because two places now need it: the loop and the early placement of the database. The rule is unchanged, with files under `mdb/` readable and writable by their owner and others taking what the umask gives. `placeDatabase` passes no error pointer to `placeFile` and words its own message, since the clerk should read the final path and not the temporary one.

A really lost database is treated as before. When `mdb` exists without its database, `firstFill` is false, the early placement is skipped, the warning is set, and the loop still passes over the delivered file. A home that was already left half filled before this change looks the same as a real loss, so it keeps getting the warning. I see no safe way to tell the two apart afterwards.

I run the early placement only if the delivered folder actually holds the database. Without that condition, a delivered set that lacks one would turn into an error, while today it is accepted. The final loop still creates an empty `mdb` in that case, and I leave that alone. Once the early placement has succeeded, the main loop meets the database again, finds that `dst` exists, and continues, so it is copied only once.

A test should fill a home in which one delivered file cannot be copied, for instance because a plain file stands where its folder belongs. It should check that the call returns false and that `mdb` is either absent or holds the database. After the obstacle is removed, a second call should return true, leave the warning empty and have the database in place. Further cases should plant a leftover `mdb.filling` folder and a leftover `.filling` file and check that both are gone afterwards, and that a read-only delivered file ends up writable. The existing case of a deleted database in a filled home should keep its warning.

@@ -149,6 +149,10 @@
 }
 
 namespace {
+// Ends the name of a file or folder of the home until it is complete. A fill that was stopped may leave one
+// behind; the next fill replaces it.
+const QString fillingSuffix = QStringLiteral(".filling");
+
 // What a file the clerk makes gets: read and write as the umask leaves them.
 QFile::Permissions newFilePermissions() {
     const mode_t mask = ::umask(022);
@@ -163,6 +167,46 @@
     if (mode & S_IWOTH) perms |= QFile::WriteOther;
     return perms;
 }
+
+// The database holds people's data: readable by its owner only. Every other file is the clerk's own new
+// file, with the mode the umask gives, never the delivered file's (which may be read-only).
+QFile::Permissions homeFilePermissions(const QString& rel) {
+    if (rel.startsWith(QStringLiteral("mdb/"))) return QFile::ReadOwner | QFile::WriteOwner;
+    return newFilePermissions();
+}
+
+// Copies src to dst with the given permissions. dst appears only when it is complete: a later start leaves
+// every file it finds as it is, so a copy stopped on the way must not stand under the final name.
+bool placeFile(const QString& src, const QString& dst, QFile::Permissions perms, QString* error) {
+    const QString part = dst + fillingSuffix;
+    QFile::remove(part); // left by a stopped fill; copy() would refuse to overwrite it
+    if (QFile::copy(src, part)) {
+        // Not every file system keeps permissions; the file is good without them.
+        QFile::setPermissions(part, perms);
+        if (QFile::rename(part, dst)) return true;
+    }
+    QFile::remove(part);
+    if (error) *error = QStringLiteral("无法复制文件：%1").arg(dst);
+    return false;
+}
+
+// Makes the database's folder with the database already in it. The folder is filled under another name and
+// renamed at the end, so that a fill stopped at any moment never leaves the folder without its database.
+bool placeDatabase(QDir& dir, const QString& src, const QString& database, QString* error) {
+    const QFileInfo target(database);
+    const QString folder = target.path();
+    const QString staged = folder + fillingSuffix;
+    QDir stagedDir(dir.filePath(staged));
+    stagedDir.removeRecursively(); // left by a stopped fill
+    if (dir.mkpath(staged)
+        && placeFile(src, stagedDir.filePath(target.fileName()), homeFilePermissions(database), nullptr)
+        && dir.rename(staged, folder))
+        return true;
+    stagedDir.removeRecursively();
+    // The clerk reads where the file belongs, not the name it had on the way.
+    if (error) *error = QStringLiteral("无法复制文件：%1").arg(dir.filePath(database));
+    return false;
+}
 } // namespace
 
 bool fnPrepareHome(const QString& home, const QString& deliveredDir, QString* error, QString* warning) {
@@ -174,11 +218,18 @@
     // A home filled before holds mdb/. Its database gone means lost data: a fresh copy would hide the loss
     // and bring back the first operator with an empty password.
     const QString database = QStringLiteral("mdb/mirtmanage.db");
-    const bool databaseLost = dir.exists(QStringLiteral("mdb")) && !QFileInfo::exists(dir.filePath(database));
+    const bool firstFill = !dir.exists(QStringLiteral("mdb"));
+    const bool databaseLost = !firstFill && !QFileInfo::exists(dir.filePath(database));
     if (databaseLost && warning)
         *warning = QStringLiteral(
                        "程序目录中的数据库文件不见了：%1\n请从备份恢复该文件；程序不会用空白数据库代替它。")
                        .arg(QDir::toNativeSeparators(dir.filePath(database)));
+    // The database goes first, together with its folder: should the fill stop later on, the next start finds
+    // both and copies what is still missing; should it stop here, the next start finds neither.
+    const QString deliveredDatabase = QDir(deliveredDir).filePath(database);
+    if (firstFill && QFile::exists(deliveredDatabase)
+        && !placeDatabase(dir, deliveredDatabase, database, error))
+        return false;
     QDirIterator it(deliveredDir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -192,14 +243,7 @@
         if (QFile::exists(dst)) continue; // never overwrite what the home already holds
         if (databaseLost && rel == database) continue;
         dir.mkpath(QFileInfo(rel).path());
-        if (!QFile::copy(src, dst)) {
-            if (error) *error = QStringLiteral("无法复制文件：%1").arg(dst);
-            return false;
-        }
-        // The database holds people's data: readable by its owner only. Every other file is the clerk's
-        // own new file, with the mode the umask gives, never the delivered file's (which may be read-only).
-        QFile::setPermissions(dst, rel.startsWith(QStringLiteral("mdb/")) ? QFile::ReadOwner | QFile::WriteOwner
-                                                                         : newFilePermissions());
+        if (!placeFile(src, dst, homeFilePermissions(rel), error)) return false;
     }
     for (const char* sub : {"mdb", "report", "relationreport", "reportupload"})
         dir.mkpath(QString::fromLatin1(sub));
